The RTF tests check an exported document only in parts. No test puts the start, a student's report and the end together, so a brace left open or closed too early between them would go unnoticed, and a word processor could misread the file. We want tests showing that a whole document closes exactly the groups it opens when names, company and box texts contain braces and backslashes, and that a style left open stays in its paragraph. Merged letters should likewise keep their group balance, including when a placeholder is split across groups.

An RTF file is a tree of groups, and a reader depends on each "{" having its "}". The present tests compare converted strings with expected strings, one piece at a time. That is exact for each piece, but it says nothing direct about the structure, and the structure is what breaks when one unescaped brace slips through.

The gap is plainest at the document start. The expected string for `RtfDocumentStart` leaves the outer `{\rtf1` group open, and the comment above it says that whoever writes the document has to close it. The header gives `kRtfDocumentEnd` for this purpose, with the value `\par }`. The comment does not mention that constant, so a reader of the test does not learn where the closing brace comes from.

I want one small measure that works on any piece of RTF: how many groups are open at its end. `OpenGroups` walks the text, counts "{" up and "}" down, and returns -1 as soon as a brace closes a group that was never opened. The early return matters, because `a}{` has equal numbers of both braces and is still broken. A plain comparison of totals would accept it.

The measure has to tell RTF braces from escaped ones. After a backslash it skips the next character, so `\{`, `\}` and `\\` all count as text. Control words need no further parsing, because skipping the first letter of `\b` or the quote of `\'3f` changes no brace count. The order of the checks also gives the right answer for `{\\}`: the first backslash takes the second one with it, and the brace that follows really closes the group.

Since other checks will rest on this function, it gets a short test of its own, covering an open group, the early close, escaped braces and the doubled backslash before a real closing brace. Without that test, a mistake in the counter could make the later zeros meaningless.

The loop over report texts already has useful inputs, among them a text that looks like a field with a picture instruction. I keep its exact comparison and add that each converted text leaves zero groups open. For `{\field{\*\fldinst INCLUDEPICTURE x}}` the expected output escapes both pairs of braces, so the count is 0. If somebody changes an expected string together with the code and drops an escape on an opening brace, the count becomes 1 and the second check still objects.

For the whole document, the fixture gains `Export`, which joins `RtfDocumentStart`, `RtfStudentReport` and `kRtfDocumentEnd`. I prefer this to writing the concatenation in each test, because the order of the three parts is the thing under test and should stand in one place. It takes the names and the company as arguments and leaves the boxes to the fixture, as `Merge` does.

The document test puts a stray brace or a backslash into both names, the company and the text of each of the five box types it adds. The report text `Saved in C:\` is a telling input. Escaped, it becomes `{Saved in C:\\\par}`, where the doubled backslash is text and `\par` is still a control word. If the last backslash stayed single, it would pair with the backslash of `\par`, and the reader would show "par" as a word. The brace count alone would miss that fault, which is why the test also compares the full string.

The pre text `}}{` covers the opposite weakness. It comes out as `{\}\}\{\par}`, so its group opens and closes once. Written raw, the first "}" would end the paragraph's own group and the second would end the document's outer group. The counter then sees a document closed too early, while a person reading a long expected string could easily overlook it.

A style that is never ended is a separate case. With `[b][u]Pre` in one box and `Plain.` in the next, the second paragraph must still be `{Plain.\par}`, and the document must balance. I deliberately do not pin the exact text of the first paragraph. Closing the styles before the paragraph ends would be just as correct for the reader, and what matters is that the bold stays within its own group.

For letters the right property is different. A merge should leave the count of the letter it was given, whatever that count is, so the existing merge loop compares `OpenGroups` of the result with `OpenGroups` of `c.letter`. Demanding zero there would suit today's cases but would state the wrong rule, since a letter fragment may legitimately leave a group open.

The new merge test adds subject texts that contain braces, and placeholders that a word processor has broken up. With `{\rtf1 [{\b fore}{\i name}]}` the value goes where the bracket began and both emptied groups follow it, which gives `{\rtf1 Thomas{\b }{\i }}`. The harder letter is `{\rtf1 {\b [fore}name]}`, where a group opened before the bracket closes inside it. That brace has to survive, so the result is `{\rtf1 {\b Thomas}}`. A merge that threw away everything between the brackets would leave one group open.

Two more letters complete the set. A line break inside the brackets is kept after the value, as the header documents, and an unknown placeholder with a group inside comes back unchanged. The subject case joins a pre text with braces, an italic report text and a post text ending in a backslash. That backslash stands directly before the letter's own closing brace, so it checks that the escape does not swallow the brace.

The expected strings follow from the header's description of escaping and from the paragraph format that the document test already fixes, so I expect no change to the library. The includes grow because the file now uses `std::size_t` and because `std::int32_t`, `std::string_view` and `std::move` should not depend on another header bringing them in. `ends_with` needs C++20, which the record list header already requires through its three-way comparison operator.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/records.h"
 
 namespace writing {
 namespace {
+
+// The number of groups still open at the end of `rtf`, or -1 as soon as a brace closes a group that
+// was never opened. A backslash takes the next character with it, so an escaped brace or backslash
+// counts as text.
+int OpenGroups(std::string_view rtf) {
+  int open = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++open;
+    } else if (rtf[i] == '}') {
+      if (--open < 0) return -1;
+    }
+  }
+  return open;
+}
+
+TEST(RtfOpenGroups, CountsOnlyBracesThatAreNotEscaped) {
+  EXPECT_EQ(OpenGroups("{a{b}"), 1);
+  EXPECT_EQ(OpenGroups("a}{"), -1);  // as many of each, but in the wrong order
+  EXPECT_EQ(OpenGroups("\\{\\{\\}"), 0);
+  EXPECT_EQ(OpenGroups("{\\\\}"), 0);  // the brace after an escaped backslash is a real one
+}
 
 // Fixture for three kinds of test: box_ supplies the values when a single text is converted, while
 // boxes_ and subjects_ make up a report for the export and the letter merge.
@@ -49,6 +77,11 @@
     s.name = std::move(name);
     subjects_.Add(std::move(s));
   }
+  // A whole document: the start, the report made of boxes_ as they stand at the call, and the end.
+  std::string Export(std::string_view forename, std::string_view surname, std::string_view company) {
+    return RtfDocumentStart("Program", "Summer", company) +
+           RtfStudentReport(forename, surname, "Summer", boxes_, false) + std::string(kRtfDocumentEnd);
+  }
   // Reads the lists as they stand at the call, so a test can refill them between two merges.
   std::string Merge(std::string_view letter) { return MergeRtfLetter(letter, boxes_, subjects_, false); }
 
@@ -77,7 +110,11 @@
       {"\xf0\x9f\x98\x80!", "\\u-10179\\'3f\\u-8704\\'3f!"},  // U+1F600 as a surrogate pair
       {"tab\there\x01\x07", "tab\\tab here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReportTextToRtf(c.text, box_, false), c.rtf) << c.text;
+  for (const Case& c : cases) {
+    const std::string rtf = ReportTextToRtf(c.text, box_, false);
+    EXPECT_EQ(rtf, c.rtf) << c.text;
+    EXPECT_EQ(OpenGroups(rtf), 0) << c.text;
+  }
 }
 
 TEST_F(RtfText, ValuesAreEscapedWhereverTheyComeFrom) {
@@ -99,7 +136,7 @@
 TEST_F(RtfText, ADocumentHoldsTheTitleLineAndTheBoxesInTheirOrder) {
   // The subject loses its space and "!", while the company keeps its text with the braces escaped.
   // The outer {\rtf1 group is still open at the end of this string; whoever writes the document
-  // has to close it.
+  // has to close it with kRtfDocumentEnd.
   EXPECT_EQ(RtfDocumentStart("Veltrano", "Summer 2024!", "Maker {Ltd}"),
             "{\\rtf1\\ansi\\ \r\n{\\info{\\title Veltrano RTF Export}{\\subject Summer2024}"
             "{\\company Maker \\{Ltd\\}}}");
@@ -123,6 +160,58 @@
             "{\\b Targets\\par }\r\n");
 }
 
+TEST_F(RtfText, AWholeDocumentClosesTheGroupsItOpensWhateverItsTextsHold) {
+  AddBox(BoxTitle, 0, "Targets}");
+  AddBox(BoxSubHeading, 3, "{English");
+  AddBox(BoxPreText, 3, "}}{");
+  // The backslash at the end stands right before the paragraph's own \par.
+  AddBox(BoxReportText, 3, "Saved in C:\\");
+  AddBox(BoxPostText, 3, "{\\b open");
+  const std::string document = Export("{Ann", "Smith}\\", "Maker}");
+  EXPECT_EQ(document,
+            "{\\rtf1\\ansi\\ \r\n{\\info{\\title Program RTF Export}{\\subject Summer}"
+            "{\\company Maker\\}}}"
+            "{\\b \\{Ann Smith\\}\\\\'s Summer report.\\par }\r\n"
+            "{\\b Targets\\}\\par }\r\n"
+            "{\\b \\{English\\par }\r\n"
+            "{\\}\\}\\{\\par}\r\n"
+            "{Saved in C:\\\\\\par}\r\n"
+            "{\\{\\\\b open\\par}\r\n"
+            "\\par }");
+  EXPECT_EQ(OpenGroups(document), 0);
+}
+
+TEST_F(RtfText, AStyleLeftOpenEndsWithItsParagraph) {
+  AddBox(BoxPreText, 3, "[b][u]Pre");
+  AddBox(BoxReportText, 3, "Plain.");
+  const std::string document = Export("Ann", "Smith", "Maker");
+  EXPECT_TRUE(document.ends_with("}\r\n{Plain.\\par}\r\n\\par }")) << document;
+  EXPECT_EQ(OpenGroups(document), 0);
+}
+
+TEST_F(RtfText, TheMergeKeepsTheGroupsOfTheLetter) {
+  AddSubject(2, "Maths");
+  AddBox(BoxPreText, 2, "}Set {A");
+  AddBox(BoxReportText, 2, "[i]Counts.[/i]");
+  AddBox(BoxPostText, 2, "Ends in \\");
+  struct Case {
+    const char* letter;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 [maths]}", "{\\rtf1 \\}Set \\{A\\i Counts.\\i0 Ends in \\\\}"},
+      {"{\\rtf1 [{\\b fore}{\\i name}]}", "{\\rtf1 Thomas{\\b }{\\i }}"},
+      {"{\\rtf1 {\\b [fore}name]}", "{\\rtf1 {\\b Thomas}}"},  // the group ends inside the brackets
+      {"{\\rtf1 [fore\r\nname]}", "{\\rtf1 Thomas\r\n}"},
+      {"{\\rtf1 [lunch{\\b money}]}", "{\\rtf1 [lunch{\\b money}]}"},
+  };
+  for (const Case& c : cases) {
+    const std::string merged = Merge(c.letter);
+    EXPECT_EQ(merged, c.merged) << c.letter;
+    EXPECT_EQ(OpenGroups(merged), 0) << c.letter;
+  }
+}
+
 TEST_F(RtfText, TheMergeFillsPlaceholdersAndSubjectsAndKeepsTheRest) {
   AddSubject(1, "English Text");
   AddSubject(2, "Maths");
@@ -152,7 +241,11 @@
       {"[maths] [Maths Text] [MATHS>]", "Counts. [Maths Text] Counts."},
       {"[he/she] [form]", "he 7A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Merge(c.letter), c.merged) << c.letter;
+  for (const Case& c : cases) {
+    const std::string merged = Merge(c.letter);
+    EXPECT_EQ(merged, c.merged) << c.letter;
+    EXPECT_EQ(OpenGroups(merged), OpenGroups(c.letter)) << c.letter;
+  }
   // A subject named English is [english], never [English Text].
   subjects_.Clear();
   // The boxes stay as they were; they belong to the new subject because it has the same id, 1.
